The crop handle limit tests say little about moves that are allowed: only the return value is checked, not where the sides end up. The bottom and right middle handles have no allowed boundary case, and three corners are refused on one axis only. Cover these, so that an off-by-one or a sideways slip shows up.

The boundary test compares the result of resizeCropOverlay with c.allowed and then, for a refused move, checks that the model equals its earlier state. An allowed move gets no look at the model at all. A resize that returned true but stopped a pixel short, or that let a middle handle drift sideways, would pass here. The table has a matching gap: szBottomMiddle and szRightMiddle appear with refusals such as (0, -70) and (-100, 0), but not with the last step that is still permitted.

I add an else branch that measures the distance between opposite sides. Every allowed case in this table sits right at the limit, so an axis that the handle moves must end with a distance of 1, and an axis that it does not move must keep the full 100 or 70. That rule lets me leave LimitCase as it is, instead of adding expected sides to every row. The header already declares handleAxes, which tells which axes apply. Relying on it means that a wrong answer there could mislead this test as well, but the plain drag test with literal sides probably catches that. The branch also calls expectConsistent, because a box one pixel wide or high is where the derived parts are most likely to go wrong.

Take szRightMiddle dragged by (-99, 500). The right side goes from 204 to 105 while the left stays at 104, so the width is 1 and the height must still be 70. The present table has no such row. For szLeftMiddle at (99, 500), the present lines accept any resulting model as long as the call returns true; the new ones require a width of 1 and a height of 70.

For the corners I add refusals on the axis that has none yet. For example, szLeftBottom at (100, -10) brings its left level with the right handle, although the vertical part alone is harmless. The existing equality check then also proves that this harmless part is not applied.

@@ -102,6 +102,14 @@
     EXPECT_EQ(resizeCropOverlay(o, c.handle, c.dx, c.dy), c.allowed);
     if (!c.allowed) {
         EXPECT_EQ(o, before) << "a refused move changes nothing, on either axis";
+    } else {
+        // Every allowed case goes right up to the limit: an axis the handle moves is left one
+        // pixel long, and an axis it does not move keeps its full length.
+        const HandleAxes axes = handleAxes(c.handle);
+        const Sides s = sides(o);
+        EXPECT_EQ(s.x1 - s.x0, axes.left ? 1 : 100);
+        EXPECT_EQ(s.y1 - s.y0, axes.top ? 1 : 70);
+        expectConsistent(o);
     }
 }
 
@@ -123,7 +131,14 @@
                       LimitCase{CropHandle::szBottomMiddle, 0, -70, false},
                       LimitCase{CropHandle::szLeftMiddle, 99, 500, true},
                       LimitCase{CropHandle::szLeftMiddle, 100, 0, false},
-                      LimitCase{CropHandle::szRightMiddle, -100, 0, false}));
+                      LimitCase{CropHandle::szRightMiddle, -100, 0, false},
+                      // Corners refused on their other axis, the first one harmless.
+                      LimitCase{CropHandle::szRightBottom, -10, -70, false},
+                      LimitCase{CropHandle::szLeftBottom, 100, -10, false},
+                      LimitCase{CropHandle::szRightTop, -10, 70, false},
+                      // The last allowed step of the far middle handles, sideways part dropped.
+                      LimitCase{CropHandle::szBottomMiddle, 500, -69, true},
+                      LimitCase{CropHandle::szRightMiddle, -99, 500, true}));
 
 TEST(HandleLimit, CornerAlongsideTheBoxStillMovesOnBothAxes)
 {
